The types that Param1 and Param2 show in each DJ delay mode are kept in two separate 17-entry lists. To see or change what one mode uses, you have to count to the same position in both, and a slip gives a mode the wrong option list without any compile error. Make each mode's pairing readable in one place, with every mode's types unchanged.

The rows for each mode get their Param1 and Param2 types from two parallel arrays, param1 and param2, both indexed by the mode number m. Nothing ties an entry to its mode except its position, so the comment above them has to say that both follow the order of kDjModes and then spell out the pairs for Fill Out and Helix by hand. The line breaks do not help either: the first line of param1 holds nine entries, while the first line of param2 holds six, so entries for the same mode do not sit under each other.

Helix, mode 9, shows the cost. Its Param1 type is the first entry on the second line of param1, &l.t12, and its Param2 type is the fourth entry on the second line of param2, &kDjHelixTimeType. If someone swaps two neighbouring entries in just one array, the code still compiles, because every entry is a const xrParameterType*. The delay itself converts its Helix time through the Param2 row of that mode, so a wrong type there would affect more than the displayed text.

I want one array with one element per mode, where the element holds both types and the line carries the mode's name. A small struct with members param1 and param2, local to the lambda that builds the rows, is enough. A std::pair would also work, but first and second would say less than the parameter names. A switch on the mode would be longer and would hide the fact that this is plain data. I also considered putting the Depth and LP/HP types into the same element, but those follow one rule, the trigger comparison with kFirstTriggerMode, and repeating the result of that rule 17 times would add duplication instead of removing it. Those two assignments therefore stay as they are.

The results have to be identical. For mode 9 the loop reads &l.t12 and &kDjHelixTimeType from the two arrays today, and it will read the same two pointers from the Helix element. For mode 16, TR-Helix, it reads &l.patterns and &l.bars both before and after. Names, default values and the remaining fields still come from the copy of the shared rows, because the loop goes on replacing types only. The order of kDjModes still matters, so the comment keeps saying so. One limit remains: std::array accepts fewer initialisers than its size, so a new mode without an element would still compile and leave null types. With a name on each line, though, such an omission is much easier to notice.

No caller has to change, since the rows are looked up by index and mode exactly as before. A test should pin down the type of Param1 and Param2 for each of the 17 modes, for example by option count or option text, with Helix checked through its plain value in milliseconds. Checks on ids and default values alone would not catch a transposed entry, because those fields are the same in every mode.

@@ -81,16 +81,30 @@
             {"FilterResonance", "Resonance", &kDjResonanceType, nullptr, 0, 0, 0.0f, 0},
             {"Fader", "Fader", &kDjPercentType, nullptr, 0, 0, 1.0f, 0},
         }};
-        // Indexed by mode, so this array and the next must follow the order of kDjModes: entry 4
-        // (Fill Out) pairs the patterns with the bar counts, and entry 9 (Helix) pairs the T12
-        // times with a range in milliseconds.
-        const std::array<const xrParameterType*, kRowModes> param1 = {
-            &l.t12, &l.t11, &l.t12, &l.t9, &l.patterns, &l.t12, &l.t8s, &l.t8s, &l.t8s,
-            &l.t12, &l.t5,  &l.t7,  &l.t8, &l.t12,      &l.t8s, &l.t11, &l.patterns};
-        const std::array<const xrParameterType*, kRowModes> param2 = {
-            &l.ignored, &l.n9, &l.ignored, &l.ignored, &l.bars, &l.reso,
-            &l.n9,      &l.s4, &l.s5,      &kDjHelixTimeType, &l.n9, &l.ignored,
-            &kDjDecayLengthType, &l.n9, &l.n9, &l.n9, &l.bars};
+        struct ModeTypes {
+            const xrParameterType* param1;
+            const xrParameterType* param2;
+        };
+        // Indexed by mode, so the lines must follow the order of kDjModes.
+        const std::array<ModeTypes, kRowModes> modeTypes = {{
+            {&l.t12, &l.ignored},         // Echo
+            {&l.t11, &l.n9},              // Time Sweep
+            {&l.t12, &l.ignored},         // Ducking Echo
+            {&l.t9, &l.ignored},          // Echo Out
+            {&l.patterns, &l.bars},       // Fill Out
+            {&l.t12, &l.reso},            // Spiral
+            {&l.t8s, &l.n9},              // Duck Down
+            {&l.t8s, &l.s4},              // Scale Down
+            {&l.t8s, &l.s5},              // Scale Ride
+            {&l.t12, &kDjHelixTimeType},  // Helix
+            {&l.t5, &l.n9},               // Helix Out
+            {&l.t7, &l.ignored},          // Roll
+            {&l.t8, &kDjDecayLengthType}, // TR-Echo
+            {&l.t12, &l.n9},              // TR-HPEcho
+            {&l.t8s, &l.n9},              // TR-DuckDown
+            {&l.t11, &l.n9},              // TR-TimeSweep
+            {&l.patterns, &l.bars},       // TR-Helix
+        }};
         for (int m = 0; m < kRowModes; ++m) {
             const bool trigger = m >= kFirstTriggerMode;
             auto& own = r.byMode[static_cast<size_t>(m)];
@@ -100,8 +114,8 @@
             own = {r.base[kDepth], r.base[kParam1], r.base[kParam2], r.base[kLowHigh]};
             const xrParameterType* ignored = &l.ignored;
             own[0].type = trigger ? ignored : &kDjPercentType;
-            own[1].type = param1[static_cast<size_t>(m)];
-            own[2].type = param2[static_cast<size_t>(m)];
+            own[1].type = modeTypes[static_cast<size_t>(m)].param1;
+            own[2].type = modeTypes[static_cast<size_t>(m)].param2;
             own[3].type = trigger ? ignored : &kDjLowHighType;
         }
         return r;
